The table tests cover bucket placement, the comparison modes, iteration and the name iteration, but not `stabScan`. Its contract has several parts that could break unnoticed: it visits entries in iteration order, stops at the entry its visitor accepts and answers it, and leaves the table's cursor alone, so a walk in progress carries on. Please cover these promises in the table tests, including one-bucket, empty and released tables, scans made during a walk or a name walk, and a scan that compares names in either case mode. The existing checks must stay as strict as they are.

The opening comment of these tests names their subjects: bucket placement, the comparison modes, iteration order and the name iteration. `stabScan` is missing from that list, although the table header declares it beside the functions that are tested. It is a template, so an instantiation in a test also checks that it compiles with an ordinary lambda as its visitor.

The contract of `stabScan` has three parts. It calls the visitor for the entries in iteration order, it stops when the visitor answers true and answers that entry, and it does not move the table's cursor. The third part is the reason to have it beside `vequtstabFirst` and `vequtstabNext`, because a table has one cursor and supports one iteration at a time. The INI lookups probably depend on this, so a scan that quietly used the cursor could end somebody else's walk early.

Most checks need the tags that a full scan visits, so I put that into one fixture helper, `scanTags`. Its visitor records each tag and always answers false, and the helper itself expects the scan to answer null. Each use therefore checks both the order and the result of a scan that nobody stops. I considered writing the lambda out in each test, but that would hide the expected values behind repeated casts.

I do not want to replace the existing `vequtstabFirst` and `vequtstabNext` loop with a shared helper for both kinds of traversal. That loop also checks `node->entry` at each step, and the lines after it check what happens past the end. The exported iteration and the scan are separate code, so it is more useful to keep both and compare their results. In the iteration test the walk collects 4, 1, 2, 3, 6, 5, and the scan should give the same vector.

Placing that comparison directly after the check of `order` has a second benefit. The next lines expect `vequtstabNext` to answer null past the end. With the scan in between, those lines also show that a full scan does not restart a walk that has finished.

The one-bucket test needs a small change before it can say anything about order. It now adds the names "", "a", "Zz" and "[veqd]" all with tag 0, so a scan would collect 0, 0, 0, 0 whatever the order of the chain. With a tag that counts up from 1, the same four names must give 1, 2, 3, 4. The check that each name goes to bucket 0 and the check of `entryCount` stay as they are, and the tag has no effect on either.

For the comparison modes, a visitor that calls `stabSameName` is the natural way to search by name in a scan. The test has one entry, "aB", and `ignoreCase` is 1 by its last lines. A scan for "Ab" should then answer `lower`, the same pointer that `stabFind` answers for "AB". When I set the field back to 0, the same visitor should accept nothing and the scan should answer null. This also covers switching the mode off, and it needs no second table because the field is read at each comparison.

The early stop deserves its own test, because a scan that visits too much can still answer the right entry. With 5 buckets the hash is the byte value modulo 4, plus 1, for one-letter names. "d" is 100 and goes to bucket 1, "a" is 97 and "e" is 101 and both go to bucket 2, and "b" is 98 and goes to bucket 3. If I add "a", "e", "d" and "b" with tags 1, 2, 3 and 4, the scan meets the tags in the order 3, 1, 2, 4, which differs from the order in which they were added.

I check four stops on that table. Stopping at tag 3 must visit only 3, the very first entry. Stopping at tag 2 must visit 3, 1, 2 and end in the middle of the work, on the second node of a chain, which shows that the stop leaves the outer loop over buckets as well as the inner loop over the chain. Stopping at tag 4 must visit all four and still answer the entry. Asking for tag 5 visits the same four but answers null, so the last two cases differ only in the result.

The cursor test steps through "a", "e" and "b" by hand, with a different interruption after each step: a full scan, then a scan that stops at the first entry, then a `stabFind`. The expected sequence is the three entries and then null. I prefer single steps to a loop here. If a scan ever set the cursor back to the first entry, a loop could run without end, whereas a direct comparison of each step simply fails.

A name walk keeps more state than a plain walk, since it also has to remember the name it follows. In the name iteration test the entries "a", "e", "a" and "A" share bucket 2, and with `ignoreCase` set the walk for "a" gives 1, 3, 4. I repeat that walk with a full scan inside each step. The scan must give 1, 2, 3, 4, including "e", and the walk must still give 1, 3, 4. Both sequences stand next to each other, so a confusion between them would be easy to see.

The last group is the table with nothing to visit. A table fresh from `make(23)` has bucket heads but no entries, so the scan must collect nothing. After one add it must collect just tag 1, which rules out a visitor that is never called at all. After `stabRelease` the bucket array is null, and the scan must again collect nothing without touching it. The comment there speaks only of iteration and `stabAdd`, so it has to mention the scan too.

All of these expectations follow from the declared contract and from the bucket arithmetic, and the table code itself needs no change. No existing check is weakened: the one changed argument is the tag in the one-bucket test. The opening comment should name the scan as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hashed tables: bucket placement, the comparison modes, iteration order
-// (buckets in order, chains in insertion order) and the name iteration.
+// (buckets in order, chains in insertion order), the name iteration and the
+// scan that leaves the iteration cursor alone.
 #include "stab.h"
 #include "vequtini.h"
 
@@ -28,6 +29,17 @@
     Entry *add(const char *name, int tag) {
         Entry templ{nullptr, tag};
         return static_cast<Entry *>(vequt::stabAdd(&table, name, &templ));
+    }
+    // The tags in the order stabScan visits them. The visitor never answers true, so the scan has
+    // to run to the end and answer null.
+    std::vector<int> scanTags() {
+        std::vector<int> tags;
+        void *stopped = vequt::stabScan(&table, [&tags](void *e) {
+            tags.push_back(static_cast<Entry *>(e)->tag);
+            return false;
+        });
+        EXPECT_EQ(stopped, nullptr);
+        return tags;
     }
     // Releasing with true in TearDown also meets a table that a test has already released, which
     // has a null bucket array and no entries.
@@ -55,11 +67,14 @@
 // there and each is still found.
 TEST_F(Table, OneBucketHoldsEveryName) {
     make(1);
+    int tag = 0;
     for (const char *name : {"", "a", "Zz", "[veqd]"}) {
         EXPECT_EQ(vequt::stabBucket(&table, name), 0u) << name;
-        add(name, 0);
+        add(name, ++tag);
     }
     EXPECT_EQ(table.entryCount, 4);
+    // The single chain keeps insertion order, and a scan follows all of it.
+    EXPECT_EQ(scanTags(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_NE(vequt::stabFind(&table, "Zz"), nullptr);
     EXPECT_NE(vequt::stabFind(&table, ""), nullptr);
 }
@@ -74,6 +89,13 @@
     EXPECT_EQ(vequt::stabFind(&table, "Ab"), lower);
     EXPECT_EQ(vequt::stabFind(&table, "AB"), lower);
     EXPECT_EQ(vequt::stabFind(&table, "A"), nullptr);
+    // A scan that compares with stabSameName obeys the same field, in both settings.
+    auto sameName = [this](void *e) {
+        return vequt::stabSameName(&table, static_cast<Entry *>(e)->name, "Ab");
+    };
+    EXPECT_EQ(vequt::stabScan(&table, sameName), lower);
+    table.ignoreCase = 0;
+    EXPECT_EQ(vequt::stabScan(&table, sameName), nullptr);
 }
 
 TEST_F(Table, IterationRunsBucketsInOrderAndChainsInInsertionOrder) {
@@ -91,10 +113,55 @@
     // With 5 buckets: "" is in bucket 0 (tag 4), "d" in 1 (tag 1), "a", "e", "a" chain in 2 (tags
     // 2, 3, 6), and "b" is in 3 (tag 5).
     EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3, 6, 5}));
+    // A scan visits the same order, and it does not restart the finished walk.
+    EXPECT_EQ(scanTags(), order);
     // Past the end, Next answers null and clears the cursor; a null cursor also answers null.
     EXPECT_EQ(vequtstabNext(&table, &node), nullptr);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(vequtstabNext(&table, nullptr), nullptr);
+}
+
+TEST_F(Table, ScanStopsAtTheEntryItsVisitorAccepts) {
+    make(5);
+    // Buckets: "d" 1, "a" and "e" 2, "b" 3, so a scan meets the tags 3, 1, 2, 4.
+    add("a", 1);
+    Entry *chained = add("e", 2);
+    Entry *first = add("d", 3);
+    Entry *last = add("b", 4);
+    std::vector<int> visited;
+    auto stopAt = [this, &visited](int tag) {
+        visited.clear();
+        return vequt::stabScan(&table, [&visited, tag](void *e) {
+            visited.push_back(static_cast<Entry *>(e)->tag);
+            return visited.back() == tag;
+        });
+    };
+    EXPECT_EQ(stopAt(3), first);
+    EXPECT_EQ(visited, (std::vector<int>{3}));
+    // Stopping inside a chain ends the whole scan, not just that chain.
+    EXPECT_EQ(stopAt(2), chained);
+    EXPECT_EQ(visited, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(stopAt(4), last);
+    EXPECT_EQ(visited, (std::vector<int>{3, 1, 2, 4}));
+    // No entry has tag 5, so every entry is visited and the answer is null.
+    EXPECT_EQ(stopAt(5), nullptr);
+    EXPECT_EQ(visited, (std::vector<int>{3, 1, 2, 4}));
+}
+
+// The steps are written out, so a moved cursor fails a check instead of looping.
+TEST_F(Table, ScansAndLookupsLeaveAWalkInPlace) {
+    make(5);
+    Entry *first = add("a", 1);
+    Entry *second = add("e", 2);
+    Entry *third = add("b", 3);
+    VequtStabNode *node = nullptr;
+    EXPECT_EQ(vequtstabFirst(&table, &node), first);
+    EXPECT_EQ(scanTags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(vequtstabNext(&table, &node), second);
+    EXPECT_EQ(vequt::stabScan(&table, [](void *) { return true; }), first);
+    EXPECT_EQ(vequtstabNext(&table, &node), third);
+    EXPECT_EQ(vequt::stabFind(&table, "a"), first);
+    EXPECT_EQ(vequtstabNext(&table, &node), nullptr);
 }
 
 TEST_F(Table, NameIterationFollowsOneNameAlongItsChain) {
@@ -115,6 +182,13 @@
     for (void *e = vequtstabFirstName(&table, "a", nullptr); e != nullptr; e = vequtstabNextName(&table, nullptr))
         tags.push_back(static_cast<Entry *>(e)->tag);
     EXPECT_EQ(tags, (std::vector<int>{1, 3, 4}));
+    // A full scan inside each step passes "e" as well, but the walk keeps its place and its name.
+    tags.clear();
+    for (void *e = vequtstabFirstName(&table, "a", nullptr); e != nullptr; e = vequtstabNextName(&table, nullptr)) {
+        EXPECT_EQ(scanTags(), (std::vector<int>{1, 2, 3, 4}));
+        tags.push_back(static_cast<Entry *>(e)->tag);
+    }
+    EXPECT_EQ(tags, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(vequtstabFirstName(&table, "zz", nullptr), nullptr);
 }
 
@@ -122,12 +196,15 @@
     make(23);
     EXPECT_EQ(vequtstabFirst(&table, nullptr), nullptr);
     EXPECT_EQ(vequtstabNext(&table, nullptr), nullptr);
+    EXPECT_TRUE(scanTags().empty());
     add("a", 1);
-    // After release with true, the count is 0 and the bucket array is null, so iteration finds
-    // nothing and stabAdd answers null.
+    EXPECT_EQ(scanTags(), (std::vector<int>{1}));
+    // After release with true, the count is 0 and the bucket array is null, so iteration and scan
+    // find nothing and stabAdd answers null.
     vequt::stabRelease(&table, true);
     EXPECT_EQ(table.entryCount, 0);
     EXPECT_EQ(table.buckets, nullptr);
+    EXPECT_TRUE(scanTags().empty());
     EXPECT_EQ(vequtstabFirst(&table, nullptr), nullptr);
     EXPECT_EQ(vequt::stabAdd(&table, "a", &table), nullptr);
 }
